The checks in TypesMakeTheirClasses that a type name yields the right option class each spell out the same pointer cast and null comparison, which buries the type name and the expected class. Make those checks read as that pairing, and keep them exactly as strict.

TypesMakeTheirClasses pins down which class the factory makes for a type name. Seven of its checks do this by taking the raw pointer out of the returned unique_ptr, running dynamic_cast on it and comparing the result with nullptr. The facts that differ from line to line are the maker, the type name and the expected class. The rest is repeated machinery, and the assertion literally says "not null" when it means "is a TTxtSourceOptions".

I want one small predicate that holds the cast, so that each check states the class and the call. It belongs in FactoryTest next to Types, because both are helpers for these tests. It has to be a template over two types: the expected class, which the test names, and the pointer's static type, which the compiler deduces, because NewSourceOptions, NewFileExportOptions and NewDestSetContainOptions return different base classes. A table of cases, as other tests might use, fits poorly here, since the expected class is a compile-time type and each row would need its own lambda with the same cast inside.

The meaning must not move. For "Tsv", the cast to TTxtSourceOptions gives a non-null pointer today and EXPECT_NE passes; the predicate returns true and EXPECT_TRUE passes. If the maker returned a TExcelSourceOptions for "Tsv", the cast would give nullptr and the check would fail in both forms. An empty pointer also fails in both, because dynamic_cast of a null pointer is null. Taking the unique_ptr by const reference accepts the temporaries from the makers as well as the named folder variable, which keeps ownership for the DestType check after it.

The folder check has to stay an ASSERT, because the next line dereferences the pointer and does a static_cast on the result. The "IniSet" and "SqlSet" checks only ask for a non-null result and name no class, so they keep their comparison with nullptr. Only the wording of a failure changes: it shows the predicate call with a false value instead of a pointer comparison.

@@ -27,6 +27,12 @@
     options->SourceType = source;
     options->DestType = dest;
     return options;
+  }
+
+  // IsA tells whether `made` holds a T or a class derived from T. An empty pointer is no T.
+  template <typename T, typename TMade>
+  static bool IsA(const std::unique_ptr<TMade>& made) {
+    return dynamic_cast<T*>(made.get()) != nullptr;
   }
 };
 
@@ -110,14 +116,14 @@
   auto& f = *Factory;
   // "Tsv" sources are made as TTxtSourceOptions. A "Csv" container is the folder container, and it
   // keeps "Csv" as its DestType.
-  EXPECT_NE(dynamic_cast<TExcelSourceOptions*>(f.NewSourceOptions("Excel").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TTxtSourceOptions*>(f.NewSourceOptions("Tsv").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TTxtExportOptions*>(f.NewFileExportOptions("Txt").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TExcelExportOptions*>(f.NewFileExportOptions("Excel").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TSqlExportOptions*>(f.NewFileExportOptions("Sql").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TExcelDestSetContainOptions*>(f.NewDestSetContainOptions("Excel").get()), nullptr);
+  EXPECT_TRUE(IsA<TExcelSourceOptions>(f.NewSourceOptions("Excel")));
+  EXPECT_TRUE(IsA<TTxtSourceOptions>(f.NewSourceOptions("Tsv")));
+  EXPECT_TRUE(IsA<TTxtExportOptions>(f.NewFileExportOptions("Txt")));
+  EXPECT_TRUE(IsA<TExcelExportOptions>(f.NewFileExportOptions("Excel")));
+  EXPECT_TRUE(IsA<TSqlExportOptions>(f.NewFileExportOptions("Sql")));
+  EXPECT_TRUE(IsA<TExcelDestSetContainOptions>(f.NewDestSetContainOptions("Excel")));
   auto folder = f.NewDestSetContainOptions("Csv");
-  ASSERT_NE(dynamic_cast<TFolderContainOptions*>(folder.get()), nullptr);
+  ASSERT_TRUE(IsA<TFolderContainOptions>(folder));
   EXPECT_EQ(static_cast<TFolderContainOptions&>(*folder).DestType, "Csv");
   EXPECT_NE(f.NewItemMapSourceColumnOptions("IniSet"), nullptr);
   EXPECT_NE(f.NewDestDataViewer("SqlSet"), nullptr);
